The tests for a load that fails because the file cannot be opened check only that a pane's text survives. A pane that also lost its caret, its scroll position or the encoding of the file it holds would still pass, although load promises to change nothing in that case. Cover these three as well, including the bytes that a later save writes, so that a mistyped file name cannot quietly alter the user's list.

The contract of PaneFile::load is that it throws when the file cannot be opened and then changes nothing. failedLoadLeavesPane pins down only part of that. It loads "/no/such/file.txt" into a pane filled by setPaneText, expects an exception and compares the text with "Not loaded yet\r\n". That pane has never loaded a file, so its encoding is still the default, UTF-8. If a failing load reset the encoding to UTF-8, this test could not notice, and it does not look at the caret or the scroll bar either.

The caret and scroll position are best checked where they already hold distinctive values. In the test that reloads the same text, the caret is at 500 and the scroll bar at the value kept in scrolled just before b is rewritten with "Frost\nNova\n". A failed load at that point can be compared against both values without building a second long list. I take the text beforehand and compare it too, and I let pending events run before reading the positions, as the preceding step does, so that a deferred scroll change would also show up. The later load of b still replaces the text, so the checks that follow keep their meaning.

The encoding needs a case of its own, because it only matters when it differs from the default. I use a file with the bytes E9 70 E9 65 0A. E9 followed by 70 is not valid UTF-8, so the file is read as Windows-1252 and the pane holds "épée" and a line break. The test checks the encoding once before the failed load, so that the starting condition is certain, and once after it. A missing name inside the test's own temporary directory serves as the file that cannot be opened; the new directory contains only what the test writes there.

Checking encoding() alone would be enough to catch a reset, but what the user would suffer from is the saved file, so I also save and compare the bytes. With the encoding kept, the result is E9 70 E9 65 0D 0A, six bytes. Had the failed load put the pane back to UTF-8, each é would take two bytes and the file would be eight bytes long. Under the present checks both outcomes pass, whereas the new comparison accepts only the first.

I put this in a separate test rather than extending failedLoadLeavesPane, since that one covers a pane that never loaded anything, which is a different starting state worth keeping. I keep std::exception as the expected type, as the existing check does. load can also throw when a text exceeds the pane's capacity; I leave that out, because it would need a file sized to a limit that these tests do not state. Only the tests change, and load should already satisfy them according to its contract.

@@ -119,6 +119,13 @@
         const int scrolled = pane->verticalScrollBar()->value();
         pane->load(b);  // the same text once normalised: untouched
         QCoreApplication::processEvents();
+        QCOMPARE(pane->textCursor().position(), 500);
+        QCOMPARE(pane->verticalScrollBar()->value(), scrolled);
+        // A file that cannot be opened moves neither the caret nor the scroll position.
+        const QString before = pane->text();
+        QVERIFY_THROWS_EXCEPTION(std::exception, pane->load(dir.filePath(QStringLiteral("missing.txt"))));
+        QCoreApplication::processEvents();
+        QCOMPARE(pane->text(), before);
         QCOMPARE(pane->textCursor().position(), 500);
         QCOMPARE(pane->verticalScrollBar()->value(), scrolled);
         writeFile(b, "Frost\nNova\n");
@@ -201,6 +208,27 @@
         QVERIFY_THROWS_EXCEPTION(std::exception, pane.load(QStringLiteral("/no/such/file.txt")));
         QCOMPARE(pane.text(), QStringLiteral("Not loaded yet\r\n"));
     }
+
+    // After a failed load the pane still saves in the encoding of the file it holds, not in the
+    // UTF-8 of a pane that never loaded one.
+    void failedLoadKeepsTheEncoding() {
+        QTemporaryDir dir;
+        const QString in = dir.filePath(QStringLiteral("in.txt"));
+        const QString out = dir.filePath(QStringLiteral("out.txt"));
+        // 0xE9 followed by a letter is not valid UTF-8, so the file is read as Windows-1252.
+        writeFile(in, QByteArray("\xe9p\xe9\x65\n"));
+        TextPane pane;
+        pane.load(in);
+        QVERIFY(pane.encoding() == TextEncoding::Windows1252);
+        QVERIFY_THROWS_EXCEPTION(std::exception, pane.load(dir.filePath(QStringLiteral("missing.txt"))));
+        QVERIFY(pane.encoding() == TextEncoding::Windows1252);
+        QCOMPARE(pane.text(), QString::fromUtf8("épée\r\n"));
+        pane.save(out);
+        QFile saved(out);
+        QVERIFY(saved.open(QIODevice::ReadOnly));
+        // In UTF-8 each accented letter would take two bytes.
+        QCOMPARE(saved.readAll(), QByteArray("\xe9p\xe9\x65\r\n"));
+    }
 };
 
 QTEST_MAIN(TestTextPane)
